Six of the D-Bus tests open with the same three steps: start a private dbus-daemon, assert that it runs, and point the system or session bus variable at its address. The steps, the failure text and the variable names are copied each time, so a slip in one copy could let a test talk to the real desktop bus. Say this setup once, so that a test states only which bus it needs. The tests keep their names and checks, and one whose daemon does not start must still stop before it connects to anything, saying "dbus-daemon did not start".

Six tests begin with the same sequence. They construct a `BusDaemon`, assert `daemon.ok()` with the text "dbus-daemon did not start", and construct a `ScopedEnv` that puts `daemon.address()` into an environment variable. The only difference between them is the variable: three tests use `DBUS_SYSTEM_BUS_ADDRESS` and three use `DBUS_SESSION_BUS_ADDRESS`.

The repetition matters because the three statements depend on each other. A daemon that is started but never written to the variable leaves the code under test looking for whatever bus the environment offers. A mistyped variable name has the same effect, and neither mistake is a compile error. Writing the sequence out in each test gives that slip six chances to happen, and one more with each new test.

The daemon and the variable also belong together in lifetime. `ScopedEnv` restores the old value in its destructor, and `BusDaemon` sends SIGTERM in its own. In the tests the variable is declared after the daemon, so it is put back first and never names a daemon that has been stopped. Nothing says that this order is wanted. One small class that owns both objects can fix the order through its members and explain it once.

So I add a class `TestBus` with a `BusDaemon` member followed by a `ScopedEnv` member. C++ initialises members in declaration order, so the daemon exists before its address is read, and destroys them in reverse, which gives the same teardown as the local variables. The constructor takes the variable name and is protected. Two small types, `SystemBus` and `SessionBus`, supply the name, so each variable name is spelled once for these six tests and a test picks its bus by type.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and `ShutdownWatcher` and `DesktopNotifications` are already the names of the classes under test. I would have to rename the suites, which could break any test filter that selects them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so tests in these suites that want no daemon would have to take the fixture too. A plain local object avoids both problems.

The assertion cannot move into the constructor. `ASSERT_TRUE` returns from the function that contains it, and GoogleTest's fatal assertions do not compile in a constructor at all. Even in a helper function, the return would leave only the helper and the test would carry on. Each test therefore keeps one `ASSERT_TRUE` of its own, directly after it declares the bus.

What can move is the message. `started()` returns a `::testing::AssertionResult`: success when `daemon_.ok()` holds, otherwise a failure that carries "dbus-daemon did not start". The tests then write `ASSERT_TRUE(bus.started())` with no text of their own. The leading `::` is deliberate, because the project has its own `tallyvox::testing` namespace and a bare `testing::` would be ambiguous under the using directive for `tallyvox`. On failure GoogleTest prints the text in parentheses after the actual value instead of on a line of its own; the wording is the same.

Take the normal case with `DBUS_SYSTEM_BUS_ADDRESS` unset and a daemon that reports the address `unix:path=/tmp/dbus-x` and process id 4242. At present `ok()` is true, the variable becomes `unix:path=/tmp/dbus-x`, and `FakeLogind` is constructed after that. With `SystemBus bus;` the variable gets the same value, `started()` succeeds, and `FakeLogind` still comes next. At the end of the test the variable is unset again and then process 4242 gets SIGTERM, in both versions.

Now take a machine without `dbus-daemon`, where nothing is printed, the address stays empty and the process id stays 0. At present `ok()` is false and the test returns before the variable is touched. With the new class the variable is set to an empty string first, then `started()` fails and the test returns, which restores the old value. The only difference is that short interval, and no D-Bus code runs in it because the assertion is the very next statement. A comment on `started()` asks for exactly that order.

For the same reason I leave `FakeLogind`, `ShutdownHandler` and `FakeNotificationServer` as separate locals in the tests. The two service fakes connect to a bus as they are constructed, so bundling them with the daemon would make them connect before the test has checked that the daemon runs. It would also force the test bodies to reach them through another object, for no gain in clarity. The test that shows a notification without a server needs a session bus with no fake on it, which is another reason to keep the bus apart.

That test also needs care with scope. Its daemon lives in an inner block, and after the block the same variable points at a path that does not exist. `SessionBus bus;` stays inside that block, so its destructor runs at the closing brace and the later `ScopedEnv bus` starts from the restored environment, as it does now. I leave the settings that point at a missing bus alone, because they start no daemon and a single `ScopedEnv` already says what they mean.

No new case is needed, since this is setup code that the six tests exercise themselves: their fakes and the code under test meet only if both find the same address in the variable. What should be confirmed is that the suites run under their existing names with their expectations unchanged. It is also worth running them once with `dbus-daemon` missing from the path, to see that each of the six stops at its first assertion with the familiar text. No include is needed, because the header with the bus fakes already brings in GoogleTest, `BusDaemon` is declared there, and `ScopedEnv` is already in use.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// A dbus-daemon of the test's own, in place of the desktop's: while this lives, the environment
+// variable that names the bus holds the daemon's address.
+class TestBus {
+public:
+    // Assert this before anything connects: without a daemon the variable holds no usable
+    // address.
+    ::testing::AssertionResult started() const {
+        if (daemon_.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dbus-daemon did not start";
+    }
+
+protected:
+    explicit TestBus(const char* variable)
+        : address_(variable, daemon_.address()) {}
+
+private:
+    // The order matters: the daemon must run before its address is read, and the variable is
+    // put back before the daemon is stopped.
+    BusDaemon daemon_;
+    ScopedEnv address_;
+};
+
+// The bus logind is on.
+struct SystemBus : TestBus {
+    SystemBus()
+        : TestBus("DBUS_SYSTEM_BUS_ADDRESS") {}
+};
+
+// The bus the notification server is on.
+struct SessionBus : TestBus {
+    SessionBus()
+        : TestBus("DBUS_SESSION_BUS_ADDRESS") {}
+};
+
 // The app's side: counts shutdowns and keeps the last `done` for the test to call.
 struct ShutdownHandler {
     // Guards calls and done, which the watcher's callback writes and the test reads from its own
@@ -64,9 +99,8 @@
 } // namespace
 
 TEST(ShutdownWatcher, ShutdownWaitsUntilTheTranscriptIsSavedAndACallOffKeepsGuarding) {
-    BusDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+    SystemBus bus;
+    ASSERT_TRUE(bus.started());
     FakeLogind logind;
     ShutdownHandler handler;
     ShutdownWatcher watcher(handler.callback());
@@ -116,9 +150,8 @@
 }
 
 TEST(ShutdownWatcher, OnlyLogindCanAnnounceAShutdownAndALateDoneIsHarmless) {
-    BusDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+    SystemBus bus;
+    ASSERT_TRUE(bus.started());
     FakeLogind logind;
     ShutdownHandler handler;
     auto watcher = std::make_unique<ShutdownWatcher>(handler.callback());
@@ -159,9 +192,8 @@
 // The app follows shutdown and sleep at once: one connection to logind serves both, and
 // each signal reaches only its own watcher.
 TEST(ShutdownWatcher, SharesOneLogindConnectionWithTheSleepWatcher) {
-    BusDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+    SystemBus bus;
+    ASSERT_TRUE(bus.started());
     FakeLogind logind;
     ShutdownHandler handler;
     std::atomic<int> sleeps{0}, wakes{0};
@@ -245,9 +277,8 @@
 } // namespace
 
 TEST(DesktopNotifications, AClickOnOneOfOurNotificationsIsReportedOnce) {
-    BusDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    SessionBus bus;
+    ASSERT_TRUE(bus.started());
     FakeNotificationServer server;
     DesktopNotifications notifications;
     std::atomic<int> clicks{0};
@@ -295,9 +326,8 @@
 
 TEST(DesktopNotifications, WithoutAServerShowingFailsWithTheReason) {
     {
-        BusDaemon daemon;
-        ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+        SessionBus bus;
+        ASSERT_TRUE(bus.started());
         DesktopNotifications notifications;
         auto error = notifications.show("t", "b");
         ASSERT_NE(error, std::nullopt);
@@ -350,9 +380,8 @@
 } // namespace
 
 TEST(DesktopNotifications, TheAppHearsClicksOnTheMainThreadWhileItListens) {
-    BusDaemon daemon;
-    ASSERT_TRUE(daemon.ok()) << "dbus-daemon did not start";
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", daemon.address());
+    SessionBus bus;
+    ASSERT_TRUE(bus.started());
     FakeNotificationServer server;
     QueueExecutor main;
     auto services = linuxPlatformServices(main, Clock::system(), "tallyvox");
